In the achievements list, a time goal that is not a whole number of minutes shows the wrong amount. A goal of 150 seconds is listed as 2 minutes, and a player who has driven 120 seconds reads "2 of 2 minutes driven" although the achievement is not won and its prize is not paid. The line for such a goal should state the real goal and the real progress, so that the two match only once the goal is reached. Goals under two minutes and goals of whole minutes should keep their present wording.

The measure function turns progress and threshold into the middle part of a row's text. For AchievemenType::TimeSpent both values are in seconds. When the threshold is 120 or more, the present code divides each of them by 60 with integer division and prints the two quotients as minutes. Below 120 it prints the seconds as they are, because a short goal in minutes would show "0 of 0".

Integer division is harmless for the progress alone, but not for the threshold. With a threshold of 150, threshold / 60 is 2, so the row states a goal that is 30 seconds too short. From a progress of 120 up to 149, progress / 60 is also 2, and the row reads as complete. Line only takes the "won" branch when status.won is set, so during those 30 seconds the player sees a finished goal with its prize still pending. The threshold is an authored int, and AchievementManager reports it in plain seconds, so nothing I know of limits time goals to multiples of 60.

Take a status named "Long haul" with progress 149, threshold 150 and prize 50, not yet won. The present code gives "Long haul: 2 of 2 minutes driven (prize 50)". With the new code it gives "Long haul: 2 min 29 s of 2 min 30 s driven (prize 50)". At progress 45 the present text is "0 of 2 minutes driven", and the new one is "45 s of 2 min 30 s driven".

A goal of whole minutes does not have this problem, so I leave its wording alone. For a threshold of 600, a progress of 599 gives "9 of 10 minutes driven", and "10 of 10" needs the full 600 seconds. Dropping the seconds of the progress is safe there because the threshold loses nothing in the division. The condition is therefore whether threshold % 60 is zero, checked after the existing limit of 120. I give that limit and the 60 names, since the 60 is now needed both in measure and in the helper that writes a duration.

I consider rounding the threshold up instead, which is a smaller change. A goal of 150 would then read as 3 minutes, and the row could not look complete too early. However, it would still state a wrong goal, and the win would come while the row says "2 of 3". Printing every uneven goal in plain seconds would be correct as well, but the present comment already says that long goals read better in minutes, and "3149 of 3150 seconds driven" is hard to take in. Minutes together with seconds are exact and still readable.

The duration helper omits a part that is zero, so 120 becomes "2 min" and 125 becomes "2 min 5 s". It tests for zero minutes first, which makes a progress of 0 come out as "0 s" rather than as "0 min". The unit is already inside each duration, so the new format string ends in "driven" without the word "minutes".

Line caps the progress at the threshold before it calls measure. If a total of 170 is seen before the win is recorded, the row for a goal of 150 shows "2 min 30 s of 2 min 30 s driven", which is right because the goal is reached. The cap only ever lowers the progress to the threshold, so a smaller progress arrives unchanged. I extend the comment there to say so, because the exact text now depends on it. The other three achievement types already print their values undivided and need no change.

The existing test compares whole strings returned by Line, so new cases fit into its table. They should pin 149 of 150 for the row that reads as complete too early, 0 and 120 of 150 for the omitted parts, and 170 of 150 for the cap. The limits matter as well: thresholds of 119 and 120 should keep the wording in seconds and in minutes, while 121 should read "2 min 1 s". A case with 599 of 600 shows that whole minutes still round the progress down.

@@ -3,6 +3,9 @@
  * those won. Refresh does the work: Open calls it before the panel appears, and a win reported
  * while the component is enabled calls it again. Rows are created when they run short and hidden
  * when there are too many, so repeated refreshes reuse the same objects.
+ *
+ * The progress in a row equals the goal beside it only once the goal is reached. Time is the case
+ * that needs care: a goal that is no whole number of minutes is shown in minutes and seconds.
  */
 #include "menu/achievements_screen.h"
 
@@ -19,6 +22,21 @@
 
 const ve::Color kWonInk{0.45f, 0.85f, 0.55f, 1.0f};
 const ve::Color kOpenInk{0.96f, 0.96f, 0.96f, 1.0f};
+
+constexpr int kSecondsPerMinute = 60;
+// Time goals below this many seconds are shown in seconds: in minutes, one of 45 would show
+// "0 of 0".
+constexpr int kMinutesFrom = 2 * kSecondsPerMinute;
+
+// A time in minutes and seconds, without the part that is zero: 125 becomes "2 min 5 s", 120
+// becomes "2 min" and 45 becomes "45 s". No time at all is "0 s".
+std::string duration(int seconds) {
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (minutes == 0) return fmt::format("{} s", rest);
+    if (rest == 0) return fmt::format("{} min", minutes);
+    return fmt::format("{} min {} s", minutes, rest);
+}
 
 // A new row: a line of text across the list, below the rows before it.
 ve::SceneObject* makeRow(ve::SceneObject& rows, std::size_t index, float height) {
@@ -41,9 +59,15 @@
             return fmt::format("{} of {} passengers carried", progress, threshold);
         case AchievemenType::EarnedAmount: return fmt::format("{} of {} earned in fares", progress, threshold);
         case AchievemenType::TimeSpent:
-            // Long goals read better in minutes; a short one would show "0 of 0".
-            if (threshold >= 120) return fmt::format("{} of {} minutes driven", progress / 60, threshold / 60);
-            return fmt::format("{} of {} seconds driven", progress, threshold);
+            if (threshold < kMinutesFrom) return fmt::format("{} of {} seconds driven", progress, threshold);
+            // Long goals read better in minutes. Only the progress may lose its seconds: 599 of 600
+            // is shown as 9 of 10, and 10 of 10 needs all 600.
+            if (threshold % kSecondsPerMinute == 0) {
+                return fmt::format("{} of {} minutes driven", progress / kSecondsPerMinute,
+                                   threshold / kSecondsPerMinute);
+            }
+            // A goal of 150 cut to 2 minutes would look reached from 120 on, so it keeps its seconds.
+            return fmt::format("{} of {} driven", duration(progress), duration(threshold));
         case AchievemenType::MoneySpent: return fmt::format("{} of {} spent", progress, threshold);
     }
     // Reached only by a type value outside the cases above; the line then has no measure.
@@ -55,7 +79,8 @@
 std::string AchievementsScreen::Line(const AchievementStatus& status) {
     if (status.won) return fmt::format("{}: won, prize {} paid", status.name, status.prize);
     // Progress may pass the threshold before the win is recorded; 130 of 100 is shown as 100 of
-    // 100.
+    // 100. A progress below the threshold is passed on as it is, so the line can show the
+    // difference.
     const int shown = std::min(status.progress, status.threshold);
     return fmt::format("{}: {} (prize {})", status.name, measure(status.type, shown, status.threshold),
                        status.prize);
